The devmgr road test for the online device list checks only the returned number when there is room for three ids. A repeated id, or a count that is simply left as passed in, would go unnoticed. The test should pin down which ids come back. It should also cover a list with more room than devices, and a device that leaves the bus: it drops off the list and refuses a connection.

The last request in the present test passes room for three ids, asserts that DevmgrGetOnlineDevices succeeds, and expects count to be 3 afterwards. That is a weak statement, because count is already 3 before the call. DevmgrGetOnlineDevices is documented to treat *count as the room on the way in and to set it to the number of stored ids on the way out. When the two values are equal, the check cannot tell a library that sets count from one that never touches it. The contents of out are not examined after this request either.

Two example faults show the gap. If the library stored the same id in all three entries, the present lines would still pass, since count is 3. With the new lines, timesListed gives 3 for that id and 0 for the other two, so the expectation of 1 fails for each of them. If the library left count alone, three devices and room for three would still give 3 and pass. In the new test two devices are online and the room is three, so the count must change from 3 to 2, and an untouched count fails.

The second need is the shrinking list. The list comes from what the server has discovered, so a device that goes away has to disappear from the client's answer too. I start the two devices as separate devsim processes, because then one can be stopped while the other stays on the bus. I choose stopDevsim rather than killDevsim because it ends the process in an orderly way and removes its socket file, and the case is about the list and not about a crash. Discovery runs on its own schedule, so the test waits with waitOnline for the id to be absent before it asks again. After that the count must be 1 and the remaining entry must be the device that stays.

Connecting to the device that has left belongs in the same test. DevmgrConnect is documented to return null when the server refuses the channel or the pipe does not connect, and one of these must hold for a device that is off the bus. I do not assert which of the two it is, because the client cannot tell them apart.

I compare ids through a small helper that counts matches, not by position. The order is the server's, and nothing promises that it follows the order in which the devices start. Counting catches both a missing and a repeated id. The counts are checked with ASSERT_EQ before the helper runs, so a wrong count cannot make it read past the three entries of out. I also leave the bytes beyond the returned count unchecked in the new test, since the header does not say what happens to unused room.

@@ -16,6 +16,13 @@
 namespace {
 
 using e2e::Road;
+
+// How many of the first `count` entries name `id`.
+size_t timesListed(const uint8_t (*entries)[16], size_t count, const HwId& id) {
+  size_t times = 0;
+  for (size_t i = 0; i < count; ++i) times += std::memcmp(entries[i], id.id, 16) == 0;
+  return times;
+}
 
 TEST(DevmgrRoad, ResetTakesTheDeviceOffTheBusUntilItComesBack) {
   Road road;
@@ -73,7 +80,35 @@
 
   count = 3;
   ASSERT_TRUE(DevmgrGetOnlineDevices(out, &count));
-  EXPECT_EQ(3u, count);
+  ASSERT_EQ(3u, count);
+  for (const HwId& id : ids) EXPECT_EQ(1u, timesListed(out, count, id)) << Road::hexOf(id);
+}
+
+TEST(DevmgrRoad, ADeviceOffTheBusLeavesTheList) {
+  Road road;
+  ASSERT_TRUE(road.ok());
+  ASSERT_TRUE(road.startHub());
+  const HwId stays = Road::makeHwId(0x50);
+  const HwId leaves = Road::makeHwId(0x60);
+  ASSERT_GE(road.startDevsim({{"stays", stays}}), 0);
+  const int sim = road.startDevsim({{"leaves", leaves}});
+  ASSERT_GE(sim, 0);
+  ASSERT_TRUE(road.waitOnline({stays, leaves}));
+
+  uint8_t out[3][16];
+  size_t count = 3;
+  ASSERT_TRUE(DevmgrGetOnlineDevices(out, &count));
+  ASSERT_EQ(2u, count) << "the number online, not the room given";
+  EXPECT_EQ(1u, timesListed(out, count, stays));
+  EXPECT_EQ(1u, timesListed(out, count, leaves));
+
+  ASSERT_TRUE(road.stopDevsim(sim));
+  ASSERT_TRUE(road.waitOnline({leaves}, false));
+  count = 3;
+  ASSERT_TRUE(DevmgrGetOnlineDevices(out, &count));
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ(1u, timesListed(out, count, stays));
+  EXPECT_EQ(nullptr, DevmgrConnect(leaves.id, 16)) << "no channel to a device that is gone";
 }
 
 }  // namespace
